The converter tests cannot tell the converter's output from the drawing handed to it, because the successful conversions they inspect only copy one file to the other. Exporting the private DXF by mistake would go unnoticed. A DXF of another release is also checked less closely than a DWG: its paths are matched loosely, and its failures and a missing converter are not tested. Cover both kinds of converted file, including replacing an older file on success and keeping it on failure. What one converter recorded must not pass for the record of the next.

The successful DWG and DXF tests install a converter whose body is `cp "$1" "$2"`. That is convenient, because the finished "DWG" is DXF text and AC1014 can be looked for in it. It also means that the file handed over and the file handed back hold the same bytes. The claim in the comment, that the converter's output is the target, therefore rests on a check that cannot tell the two apart.

Take an export to `plan.dwg` as an example. With the copying script, `drawing.dxf` and `converted.dwg` both contain AC1014. If the export put `drawing.dxf` in the user's folder by mistake, the AC1014 check would still hold, and so would the check on the list of names. With a script that prints `made by the converter` into its second argument, the right target holds exactly that text, while a wrongly chosen `drawing.dxf` would hold DXF text and fail the comparison.

I keep the copying converters, because they show something different: the drawing passes through and reaches the user. The script that writes its own text gets a test of its own. Turning the existing bodies into that script would lose the AC1014 check on the DWG target, and I do not want to give up any check that is there today.

The same test can answer a second question, namely what happens to an older file of the same name. The failure test already starts with `old.dwg` in place and expects it to survive, so an existing target evidently does not stop the export from reaching the converter. On success the older file should be replaced, and it should be intact while the converter is still working. The script can observe that itself by copying the target into the tools folder before it writes its output.

That observation needs some care, because the test runs once for a DWG and once for a DXF. If both older files held the same text, the copy saved in the first round could satisfy the check in the second. So the older text includes the file name: `old plan.dwg` in one round and `old plan.dxf` in the other. A leftover `before.txt` then gives a mismatch instead of a false pass.

The records kept by `converter()` have the same weakness. The script overwrites `args.txt` and `cwd.txt` when it runs, but installing a second converter leaves the first one's files in place. The release 14 part of the DXF test knows this and removes `args.txt` by hand before it checks that the script did not run. Any later test that forgets this step would read an old record as a new one.

I move that cleaning into `converter()`, since this is the moment when a new converter takes over. `std::filesystem::remove` does no harm when the file is absent, so the first call needs no special case. After that, `ran()` simply asks whether `args.txt` exists, and the release 14 check can use it without its own removal. A reset at the start of each test would not be enough, because the tests that matter here install several converters within one test.

The script also gains one more record, a copy of its first argument saved as `given.dxf`. Without it, a converter that writes its own text or writes nothing gives no way to see which drawing it received. The copy runs before the body, so the body's exit status is still the script's. It should also print nothing to standard error when it succeeds, which matters because the failure message quotes `bad input` from there.

The path checks are uneven between the two formats. The DWG test compares both paths exactly with the working folder, while the DXF test only looks for `converted.dxf` somewhere in the second argument. A path such as `/elsewhere/converted.dxf` passes that search even when the converter runs in `/tmp/x`. An exact comparison expects `/tmp/x/converted.dxf` and rejects it.

I put the exact comparison in one helper, `expectPrivateFolder`, which takes the expected output name. It drops the newline that `pwd` writes, so a record of `/tmp/x` plus a newline becomes `/tmp/x`, and it guards against an empty record before dropping the last character. It also expects the folder itself to be gone, which the DWG test states in a comment but checks only through `a[0]`. The script that writes its own text leaves a `conv.log` behind, so the folder has to disappear even when it holds a file the export did not put there. I infer that the export removes the folder with its contents, as its comment suggests.

The failure test covers only a DWG today. A DXF of another release depends on the converter just as much, so I give each case its target and run both reasons for both formats. Each case writes its older file, checks that it is the one name in the folder and still holds `old drawing`, and removes it at the end. The next format then starts from an empty folder and the list of names can still be compared exactly. The wording of the failure message is probably shared by the two formats, since it names the target file and not the format.

In each failing case I also look for AC1014 in `given()`. As the records are cleared for every converter, finding it proves that this converter ran and received the drawing. The reported failure is then the converter's own and does not come from an earlier step. The status check follows the format too, so a failed DXF must not announce `The drawing has been exported to DXF.`

With no converter set, or with a name that cannot be found, the present checks ask only for a DWG. I add the same request for a release 13 DXF in both situations. `shown` is cleared before each of these, because it would otherwise still hold the text of the preceding dialog and the check could pass without a new one. The final checks, an empty user folder and no wait bar, then cover all four attempts.

The two kinds of converted file are described once, as `kConvertedDwg` and `kConvertedDxf`, each with its name, format and stored parameters. Spelling these out in every case would invite mismatched combinations, such as a release 14 DXF that never reaches the converter. The existing DXF test keeps its own parameters, since it deliberately stores `-dwg` and asks for a DXF. I leave the numeric argument of `exportDXFDWG` as it is in each test, because nothing here depends on it.

@@ -2,9 +2,10 @@
  * Checks when an export needs the external converter, which arguments it gets, and what the user
  * sees when it fails. The first test checks the choice and the arguments alone. The others write a
  * shell script in place of a converter, store its path in the DXF2DWG setting and run exportDXFDWG
- * on a drawing of one line. The script records its arguments and working folder before it does its
- * work, so converter() must run before the export and args() after it. Those records stay in a
- * folder apart from the user's, whose list of names can then be compared exactly.
+ * on a drawing of one line. The script records its arguments, its working folder and the drawing it
+ * was given before it does its work, so converter() must run before the export and args(), given()
+ * and ran() after it. Those records stay in a folder apart from the user's, whose list of names can
+ * then be compared exactly.
  */
 #include "exchange/converter.h"
 
@@ -40,6 +41,15 @@
   EXPECT_TRUE(needsConverter(true, " -acad14 -dwg"));
 }
 
+// The two kinds of file that take a converter: a DWG, and a DXF of a release other than 14.
+struct ConvertedFile {
+  const char* file;
+  const char* format;
+  const char* parameters;
+};
+constexpr ConvertedFile kConvertedDwg{"plan.dwg", "DWG", " -acad14 -dwg"};
+constexpr ConvertedFile kConvertedDxf{"plan.dxf", "DXF", " -acad13 -dxf"};
+
 class ConverterHandOff : public ExchangeTest {
  protected:
   ConverterHandOff() {
@@ -48,8 +58,12 @@
         {{"XData", Value::row({0, 1})}, {"YData", Value::row({0, 1})}, {"UserData", Value(1.0)}});
   }
 
-  // A converter that records its arguments and working folder, then runs `body`.
+  // A converter that records its arguments, its working folder and the drawing it was given, then
+  // runs `body`.
   std::string converter(const std::string& body) {
+    // What an earlier converter recorded must not pass for a record of this one.
+    for (const char* record : {"args.txt", "cwd.txt", "given.dxf"})
+      std::filesystem::remove(tools / record);
     // The script puts each argument on its own line, so a path with blanks stays one entry. The
     // body comes last, so its exit status is the script's.
     const std::string path = tools.write("conv",
@@ -58,7 +72,10 @@
                                              tools / "args.txt" +
                                              "'\n"
                                              "pwd > '" +
-                                             tools / "cwd.txt" + "'\n" + body + "\n");
+                                             tools / "cwd.txt" +
+                                             "'\n"
+                                             "cp \"$1\" '" +
+                                             tools / "given.dxf" + "'\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     // Path and setting are the same at each call, so a second converter replaces the first.
     programState().valoresPorDefecto.setField("DXF2DWG", Value(path));
@@ -77,6 +94,22 @@
     return out;
   }
 
+  // Whether the converter set last has run.
+  bool ran() const { return std::filesystem::exists(tools / "args.txt"); }
+  // The drawing the converter was given, as it was before the converter did its work.
+  std::string given() const { return test::readFile(tools / "given.dxf"); }
+  // Both paths the converter was given lie in the folder it ran in, which is gone by now.
+  void expectPrivateFolder(const std::string& output) const {
+    std::string folder = test::readFile(tools / "cwd.txt");
+    // The output of pwd ends in a newline, which is cut off before the paths are compared.
+    if (!folder.empty()) folder.pop_back();
+    const std::vector<std::string> a = args();
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[0], folder + "/drawing.dxf");
+    EXPECT_EQ(a[1], folder + "/" + output);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+
   test::Scratch tools;
 };
 
@@ -88,11 +121,7 @@
   ASSERT_TRUE(exportDXFDWG(target, "dwg", 3, " -acad14 -dwg"));
   const std::vector<std::string> a = args();
   ASSERT_EQ(a.size(), 4u);
-  const std::string folder = test::readFile(tools / "cwd.txt");
-  // The output of pwd ends in a newline, which is cut off before the paths are compared. Both
-  // paths lie in the folder the converter runs in.
-  EXPECT_EQ(a[0], folder.substr(0, folder.size() - 1) + "/drawing.dxf");
-  EXPECT_EQ(a[1], folder.substr(0, folder.size() - 1) + "/converted.dwg");
+  expectPrivateFolder("converted.dwg");
   EXPECT_EQ(a[2], "-acad14");
   EXPECT_EQ(a[3], "-dwg");
   // The converter's output is the target; nothing else lands in the user's folder, and the
@@ -129,47 +158,79 @@
   ASSERT_TRUE(exportDXFDWG(target, "DXF", 3, " -acad13 -dwg"));
   const std::vector<std::string> a = args();
   ASSERT_EQ(a.size(), 4u);
-  EXPECT_NE(a[1].find("converted.dxf"), std::string::npos);
+  expectPrivateFolder("converted.dxf");
+  EXPECT_NE(given().find("AC1014"), std::string::npos);
+  EXPECT_TRUE(consoleHas(a[0] + " " + a[1] + " -ACAD13 -DXF"));
   EXPECT_EQ(a[2], "-ACAD13");
   EXPECT_EQ(a[3], "-DXF");
   EXPECT_EQ(home.names(), std::vector<std::string>{"plan.dxf"});
 
   // Release 14 needs no converter, even a broken one.
   converter("exit 9");
-  // The record of the first run is removed, so that finding none afterwards proves the script did
-  // not run.
-  std::filesystem::remove(tools / "args.txt");
+  // converter() has removed the record of the first run, so finding none afterwards proves that
+  // the script did not run.
   ASSERT_TRUE(exportDXFDWG(home / "r14.dxf", "DXF", 3, " -acad14 -dxf"));
-  EXPECT_FALSE(std::filesystem::exists(tools / "args.txt"));
+  EXPECT_FALSE(ran());
+}
+
+// A converter that copies its input cannot show which of the two files reaches the user. This one
+// writes a text of its own, and leaves a log in its working folder as well.
+TEST_F(ConverterHandOff, TheConvertersOwnOutputReplacesAnOlderFile) {
+  for (const ConvertedFile& f : {kConvertedDwg, kConvertedDxf}) {
+    SCOPED_TRACE(f.file);
+    const std::string target = home / f.file;
+    // The older text names its file, so the copy kept in one round cannot pass in the next.
+    const std::string older = std::string("old ") + f.file;
+    home.write(f.file, older);
+    converter("cp '" + target + "' '" + tools / "before.txt" +
+              "'; echo done > conv.log; printf 'made by the converter' > \"$2\"");
+    ASSERT_TRUE(exportDXFDWG(target, f.format, 3, f.parameters));
+    expectPrivateFolder("converted" + std::filesystem::path(f.file).extension().string());
+    EXPECT_NE(given().find("AC1014"), std::string::npos);
+    // The older file was still whole while the converter worked.
+    EXPECT_EQ(test::readFile(tools / "before.txt"), older);
+    EXPECT_EQ(test::readFile(target), "made by the converter");
+    EXPECT_EQ(home.names(), std::vector<std::string>{f.file});
+    std::filesystem::remove(target);
+  }
 }
 
 TEST_F(ConverterHandOff, AFailingConverterIsReportedAndTouchesNoUserFile) {
   struct Case {
     const char* name;
+    ConvertedFile target;
     const char* body;
     const char* reason;
   };
-  // The second converter ends with status 0 but writes nothing, so the status alone does not count
-  // as success.
+  // The converters without output end with status 0, so the status alone does not count as
+  // success.
   const Case cases[] = {
-      {"exit status", "echo 'bad input' >&2; exit 3", "(exit status 3): bad input"},
-      {"no output", "exit 0", "wrote no file"},
+      {"DWG, exit status", kConvertedDwg, "echo 'bad input' >&2; exit 3",
+       "(exit status 3): bad input"},
+      {"DWG, no output", kConvertedDwg, "exit 0", "wrote no file"},
+      {"DXF, exit status", kConvertedDxf, "echo 'bad input' >&2; exit 3",
+       "(exit status 3): bad input"},
+      {"DXF, no output", kConvertedDxf, "exit 0", "wrote no file"},
   };
-  home.write("old.dwg", "old drawing");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string target = home / c.target.file;
+    home.write(c.target.file, "old drawing");
     converter(c.body);
     std::string shown;
     // The answer is queued before the export, since the dialog appears during the call; pending()
     // at 0 then shows that it was used.
     readNextDialog(shown);
-    EXPECT_FALSE(exportDXFDWG(home / "old.dwg", "DWG", 2, " -acad14 -dwg"));
+    EXPECT_FALSE(exportDXFDWG(target, c.target.format, 2, c.target.parameters));
     EXPECT_EQ(user.pending(), 0u);
-    EXPECT_TRUE(shows(shown, "The converter could not make the file " + home / "old.dwg")) << shown;
+    // This converter ran and was given the drawing, so the failure reported is its own.
+    EXPECT_NE(given().find("AC1014"), std::string::npos);
+    EXPECT_TRUE(shows(shown, "The converter could not make the file " + target)) << shown;
     EXPECT_TRUE(shows(shown, c.reason)) << shown;
-    EXPECT_EQ(home.names(), std::vector<std::string>{"old.dwg"});
-    EXPECT_EQ(test::readFile(home / "old.dwg"), "old drawing");
-    EXPECT_NE(status(), "The drawing has been exported to DWG.");
+    EXPECT_EQ(home.names(), std::vector<std::string>{c.target.file});
+    EXPECT_EQ(test::readFile(target), "old drawing");
+    EXPECT_NE(status(), std::string("The drawing has been exported to ") + c.target.format + ".");
+    std::filesystem::remove(target);
   }
 }
 
@@ -178,10 +239,20 @@
   readNextDialog(shown);
   EXPECT_FALSE(exportDXFDWG(home / "plan.dwg", "DWG", 3, " -acad14 -dwg"));
   EXPECT_TRUE(shows(shown, "No DXF/DWG converter has been set")) << shown;
+  // A DXF of another release needs the converter as much as a DWG does. The text of the dialog
+  // before is cleared, so it cannot pass for that of a new one.
+  shown.clear();
+  readNextDialog(shown);
+  EXPECT_FALSE(exportDXFDWG(home / "plan.dxf", "DXF", 3, " -acad13 -dxf"));
+  EXPECT_TRUE(shows(shown, "No DXF/DWG converter has been set")) << shown;
 
   programState().valoresPorDefecto.setField("DXF2DWG", Value("no-such-converter-here"));
   readNextDialog(shown);
   EXPECT_FALSE(exportDXFDWG(home / "plan.dwg", "DWG", 3, " -acad14 -dwg"));
+  EXPECT_TRUE(shows(shown, "no-such-converter-here cannot be found")) << shown;
+  shown.clear();
+  readNextDialog(shown);
+  EXPECT_FALSE(exportDXFDWG(home / "plan.dxf", "DXF", 3, " -acad13 -dxf"));
   EXPECT_TRUE(shows(shown, "no-such-converter-here cannot be found")) << shown;
   EXPECT_TRUE(home.names().empty());
   // A closed bar still counts here, so 0 means the export gave up before it opened one.
